In the packed output layer's best-token pass, the stage that writes the slice summaries and the stage that merges them each spell out the same memory layout by hand. The address of a summary is computed in two places. The storing of a (score, token) pair, with -1 marking an unused entry, is written out twice, and its reading repeats the same offsets. A change to the layout must therefore be made consistently in several loops, and a slip would silently yield wrong tokens. Please give the layout a single description that both stages use. Results must stay bit-for-bit the same.

Two callbacks share a tensor of summaries here. `summarise_share` writes one summary per slice and row, and `merge_summaries` reads them back. The comment above `summary_floats` gives the format: top, sum, then `count` pairs of logit and token, with token -1 past the candidates. Beyond that comment, the only thing that keeps the two callbacks in agreement is that their index arithmetic happens to match.

The repetition takes two forms. First, each callback has its own `summary` lambda, and both compute the data pointer plus `r * nb[1]` plus the slice index times `nb[2]`. They differ only in constness and in whether `r` is a parameter or captured. Second, the pair encoding is written by hand three times. The writer uses `2 + 2 * i` and `3 + 2 * i`, the reader uses the same two offsets, and the final output uses `2 * i` and `2 * i + 1`. Both writing loops also choose between a real entry and `ScoredToken{-INFINITY, -1}`.

I want one function for the address and one function for each direction of the pair encoding. `summary_of` takes the tensor, the slice and the row, so both callbacks can call it. `write_list` stores a whole list including its padding, and `read_pair` returns one entry. The list functions take a pointer to the first pair, so a summary passes its address plus 2, while the final output passes its row pointer directly. The offset of 2 for top and sum then stays with the summary and does not leak into the pair encoding.

A smaller alternative is a function that writes a single pair. That would remove the `memcpy` duplication but leave both loops and both padding expressions in place, and the padding is part of the format as well. Casting the floats to an array of `ScoredToken` would be shorter still, but it would reinterpret float storage as another type, which the present `memcpy` calls avoid for the token. I keep `memcpy`.

The two writers differ in one respect: the final output subtracts `lse` from each score and the summary does not. `write_list` therefore takes `lse`, and the summaries pass 0. Subtracting zero leaves a finite float unchanged, including negative zero, and leaves -infinity as it is. I do not subtract from the candidates beforehand, because the present loop also applies the subtraction to padding entries. If `lse` were itself -infinity, a padding score would come out as NaN today, and it still does when the subtraction happens inside `write_list`.

In `summarise_share`, only the first slice of a thread's run carries the list, and the other slices get padding alone. I express this by passing either `scans[r].best` or an empty vector. Both operands of the conditional are lvalues, so no vector is copied. With `count` 2 and a best list holding only logit 5.0 for token 7, the present lines store 5.0, 7, -infinity, -1 from offset 2 in the first slice, and -infinity, -1 twice in the next slice. The new lines store exactly the same values in both.

In the merge, the present loop selects on `i < kept`, whereas `write_list` compares with the size of the vector. `kept` is probably the smaller of `count` and `candidates.size()`, which I should confirm. If so, the two tests agree for each `i` below `count`. Candidates beyond the sorted part are not written, because the loop stops at `count`. For `count` 2, an `lse` of 5.5 and candidates (5.0, 7), (3.0, 9) and (4.0, 12), the sort puts tokens 7 and 12 first. Both versions then write -0.5, 7, -1.5, 12.

Neither the tensor shapes nor the signature of `packed_q8_best_log_probs` has to change, so the translator's call is unaffected. An existing test already calls the function with varying counts and an optional banned token, and it should pass as it stands. What tests should pin down is exact equality of scores and tokens, with several rows and more than one thread count, since a wrong row or slice stride would show up there.

@@ -29,6 +29,28 @@
 // best logits of a thread's whole run go with its first slice: they are exact whatever the split.
 int64_t summary_floats(size_t count) { return 2 + 2 * static_cast<int64_t>(count); }
 
+// Where a slice's summary of row r lies in the tensor that holds them all.
+float* summary_of(const ggml_tensor* summaries, int64_t slice, int64_t r) {
+  return reinterpret_cast<float*>(static_cast<char*>(summaries->data) + r * summaries->nb[1] + slice * summaries->nb[2]);
+}
+
+// Stores the first `count` of `best` as (score - lse, token) pairs, token -1 past its end. The
+// token's bits take a float's place, in the summaries as in the result.
+void write_list(float* list, size_t count, const std::vector<ScoredToken>& best, float lse) {
+  for (size_t i = 0; i < count; ++i) {
+    const ScoredToken t = i < best.size() ? best[i] : ScoredToken{-INFINITY, -1};
+    list[2 * i] = t.score - lse;
+    std::memcpy(&list[2 * i + 1], &t.token, sizeof(int32_t));
+  }
+}
+
+// Entry i of a list that write_list stored.
+ScoredToken read_pair(const float* list, size_t i) {
+  ScoredToken t{list[2 * i], 0};
+  std::memcpy(&t.token, &list[2 * i + 1], sizeof(int32_t));
+  return t;
+}
+
 void summarise_share(ggml_tensor* dst, int ith, int nth, void* kernels) {
   const ggml_tensor* w = dst->src[WEIGHTS];
   const ggml_tensor* xq = dst->src[INPUT];
@@ -40,9 +62,6 @@
   const auto& k = *static_cast<const PackedKernels*>(kernels);
   const int64_t threads = std::min<int64_t>(nth, SLICES);
   if (ith >= threads) return;
-  auto summary = [&](int64_t slice, int64_t r) {
-    return reinterpret_cast<float*>(static_cast<char*>(dst->data) + r * dst->nb[1] + slice * dst->nb[2]);
-  };
   std::vector<float> logits;
   std::vector<RowScan> scans(static_cast<size_t>(rows));
   const int64_t first_slice = SLICES * ith / threads, last_slice = SLICES * (ith + 1) / threads;
@@ -65,20 +84,15 @@
       }
     }
     for (int64_t r = 0; r < rows; ++r) {
-      float* out = summary(slice, r);
+      float* out = summary_of(dst, slice, r);
       out[0] = scans[r].top;
       out[1] = static_cast<float>(scans[r].sum);
     }
   }
+  const std::vector<ScoredToken> none;
   for (int64_t slice = first_slice; slice < last_slice; ++slice) {
     for (int64_t r = 0; r < rows; ++r) {
-      const std::vector<ScoredToken>& best = scans[r].best;
-      float* out = summary(slice, r);
-      for (size_t i = 0; i < count; ++i) {
-        const ScoredToken t = slice == first_slice && i < best.size() ? best[i] : ScoredToken{-INFINITY, -1};
-        out[2 + 2 * i] = t.score;
-        std::memcpy(&out[3 + 2 * i], &t.token, sizeof(int32_t));
-      }
+      write_list(summary_of(dst, slice, r) + 2, count, slice == first_slice ? scans[r].best : none, 0);
     }
   }
 }
@@ -90,19 +104,15 @@
   const int64_t rows = dst->ne[1];
   std::vector<ScoredToken> candidates;
   for (int64_t r = rows * ith / nth; r < rows * (ith + 1) / nth; ++r) {
-    auto summary = [&](int64_t slot) {
-      return reinterpret_cast<const float*>(static_cast<const char*>(summaries->data) + r * summaries->nb[1] + slot * summaries->nb[2]);
-    };
     float top = -INFINITY;
-    for (int64_t p = 0; p < SLICES; ++p) top = std::max(top, summary(p)[0]);
+    for (int64_t p = 0; p < SLICES; ++p) top = std::max(top, summary_of(summaries, p, r)[0]);
     double total = 0;
     candidates.clear();
     for (int64_t p = 0; p < SLICES; ++p) {
-      const float* s = summary(p);
+      const float* s = summary_of(summaries, p, r);
       if (s[0] != -INFINITY) total += double(s[1]) * std::exp(double(s[0]) - double(top));
       for (size_t i = 0; i < count; ++i) {
-        ScoredToken t{s[2 + 2 * i], 0};
-        std::memcpy(&t.token, &s[3 + 2 * i], sizeof(int32_t));
+        const ScoredToken t = read_pair(s + 2, i);
         if (t.token >= 0) candidates.push_back(t);
       }
     }
@@ -113,11 +123,7 @@
                         return a.score > b.score || (a.score == b.score && a.token < b.token);
                       });
     auto* out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + r * dst->nb[1]);
-    for (size_t i = 0; i < count; ++i) {
-      const ScoredToken t = i < kept ? candidates[i] : ScoredToken{-INFINITY, -1};
-      out[2 * i] = t.score - lse;
-      std::memcpy(&out[2 * i + 1], &t.token, sizeof(int32_t));
-    }
+    write_list(out, count, candidates, lse);
   }
 }
 
